With sinc interpolation selected, the fractional play position is cut down to one of 2048 phases before the filter is applied. Positions that differ by less than a phase therefore give the same output, and at most pitches this adds a small timing error that varies from frame to frame, heard as faint noise on bright samples. Sinc output should follow the finer fraction of the position smoothly, up to the next sample point. Positions that fall exactly on a phase should sound as they do now, and a constant signal should still pass unchanged. Slightly different sample values elsewhere and some extra work per sinc frame are acceptable.

The `Sinc` kernel picks its coefficients with `phases[fraction >> (32 - sincPhaseBits)]`. With `sincPhaseBits` at 11, the top 11 bits of the 32-bit fraction choose a row and the lower 21 bits are dropped. The kernel therefore evaluates the sample at the phase at or below the real position, never between two phases. The error lies between zero and 1/2048 of a sample and changes from frame to frame whenever the step is not a multiple of a phase.

That sounds tiny, but it matters for bright material. A sine close to half the sample rate changes by up to about pi times its amplitude per sample, so a position error of 1/2048 gives a value error of up to roughly 0.0015 of the amplitude. For a full-scale 16-bit sample that is about 50 units, around 56 dB below the signal. This is the interpolation someone selects for quality, so the table lookup should not be what limits it.

Two remedies suggest themselves. One is to raise `sincPhaseBits`, but each extra bit doubles the table and only halves the error. The other is to evaluate the two neighbouring phases and blend linearly between them by the 21 bits that are dropped today. The blend's error shrinks with the square of the phase spacing, so for the same worst-case sine it falls to around 130 dB below the signal. The price is a second pass over eight taps per frame, which I accept because it falls on the sinc kernel alone. I choose the blend.

Blending needs a neighbour for the last phase too. For phase 2047 the next row would be 2048, which the table does not have, since `coefficients` holds `sincPhases` rows per band. Wrapping to row 0 would be wrong, because row 0 is centred on the sample at `at`, while the position is approaching the one after it. I therefore give each band one more row, for the fraction 1.0, and let the fill loop run up to and including `sincPhases`. That costs 96 bytes over the three bands. The fill's window should give the outermost tap of that row no weight, which makes it row 0 moved on by one tap. A test should confirm it.

Take `fraction = 0x00100000`, which is half a phase past the sample. Today the shift gives row 0, so the result is identical to the one at fraction 0. With the blend, the row is still 0, the remainder is 1048576 of 2097152, and the result is the mean of what rows 0 and 1 give. At the other end, `0xFFFFFFFF` gives row 2047 today, as if the position were a whole phase earlier than it nearly is. With the blend it is row 2047 moved 2097151/2097152 of the way to row 2048, so the output runs on into the next sample point without a jump.

A fraction that is a multiple of 2^21 has a remainder of zero, so the kernel returns the lower row's sum, the same expression as now. A constant signal is also safe: the taps of each row sum to 1, and a blend of two such rows sums to 1 as well, within float rounding. The remainder has 21 bits, so it converts to `float` exactly and the blend weight always stays below 1.

The kernel's `before` and `after` need no change, because both rows are applied to the same eight samples. Whatever supplies those samples near a loop or a sample's end should work as before. The mixer passes its interpolation setting into the run, and that setting defaults to linear, so the difference reaches only players that have chosen sinc.

A test should pin down four things: that fractions on a phase give today's values, that a half-phase fraction gives the mean of its neighbours, that a constant sample stays constant at arbitrary fractions, and that the largest fraction lands next to the value at the following sample with fraction 0. Any stored reference rendering made with sinc would probably need a small tolerance, since values between phases move on purpose.

@@ -11,20 +11,25 @@
 
 // ---------------------------------------------------------------------------------------
 // The sinc's table: 8 taps (3 before the sample, the sample, 4 after) for each of 2048
-// phases, in three cutoffs: reading faster than one sample a frame lowers the cutoff, so
-// that what the output rate cannot hold is filtered rather than folded back.
+// phases and for the next sample point that ends them, in three cutoffs: reading faster
+// than one sample a frame lowers the cutoff, so that what the output rate cannot hold is
+// filtered rather than folded back. A position between two phases blends the two.
 // ---------------------------------------------------------------------------------------
 constexpr int sincTaps = 8;
 constexpr int sincTapsBefore = 3;
 constexpr int sincPhaseBits = 11;
 constexpr int sincPhases = 1 << sincPhaseBits;
+constexpr int sincBlendBits = 32 - sincPhaseBits; // the fraction's bits below the phase
+constexpr uint32_t sincBlendMask = (1u << sincBlendBits) - 1;
+constexpr float sincBlendScale = 1.0f / static_cast<float>(1u << sincBlendBits);
 constexpr int sincBands = 3;
 constexpr double sincCutoffs[sincBands] = {0.97, 0.97 / 1.25, 0.97 / 1.75};
 constexpr double sincBandSteps[sincBands - 1] = {1.18, 1.5}; // the steps each band is used up to
 constexpr double kaiserBeta = 7.0;
 
 struct SincTable {
-    float coefficients[sincBands][sincPhases][sincTaps];
+    // The last row is the fraction 1, the upper neighbour of the last phase.
+    float coefficients[sincBands][sincPhases + 1][sincTaps];
 };
 
 double besselI0(double x)
@@ -44,13 +49,14 @@
     return r * r >= 1.0 ? 0.0 : besselI0(kaiserBeta * std::sqrt(1.0 - r * r)) / besselI0(kaiserBeta);
 }
 
-// Each phase's taps sum to 1, so that a constant passes unchanged.
+// Each phase's taps sum to 1, and so do those of a blend of two phases, so that a constant
+// passes unchanged.
 void fillSincTable(SincTable* table)
 {
     const double pi = 3.14159265358979323846;
     for (int band = 0; band < sincBands; ++band) {
         const double cutoff = sincCutoffs[band];
-        for (int phase = 0; phase < sincPhases; ++phase) {
+        for (int phase = 0; phase <= sincPhases; ++phase) {
             const double fraction = static_cast<double>(phase) / sincPhases;
             double taps[sincTaps];
             double sum = 0;
@@ -109,13 +115,24 @@
 struct Sinc {
     static constexpr int before = sincTapsBefore;
     static constexpr int after = sincTaps - sincTapsBefore - 1;
-    const float (*phases)[sincTaps]; // the band's table
+    const float (*phases)[sincTaps]; // the band's table, sincPhases + 1 rows
+
+    // The samples from s on, weighted by one phase's taps.
+    static float weigh(const float* c, const int16_t* s)
+    {
+        return c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3] * s[3] + c[4] * s[4] + c[5] * s[5] +
+               c[6] * s[6] + c[7] * s[7];
+    }
+
+    // Linear between the phases around the position; on a phase, that phase alone.
     float operator()(const int16_t* at, uint32_t fraction) const
     {
-        const float* c = phases[fraction >> (32 - sincPhaseBits)];
+        const uint32_t phase = fraction >> sincBlendBits;
+        const float blend = static_cast<float>(fraction & sincBlendMask) * sincBlendScale;
         const int16_t* s = at - before;
-        return c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3] * s[3] + c[4] * s[4] + c[5] * s[5] +
-               c[6] * s[6] + c[7] * s[7];
+        const float lower = weigh(phases[phase], s);
+        const float upper = weigh(phases[phase + 1], s);
+        return lower + blend * (upper - lower);
     }
 };
 
